The Registers window test checks the register list only for the "Core" group, although the window offers two. A group choice that has no effect would go unnoticed. Please also cover choosing the other group and returning to "Core", with the registers listed each time.

The halted test asserts that the group combo holds two entries, that "Core" is the current one, and that the rows left visible in the grid are A0, A1 and SP. It never leaves "Core". This proves that the filter is applied when the window fills, but not that it follows the combo. If choosing another group left the grid as it was, all of these expectations would still hold.

The chip configuration of the fixture makes the second group a useful case. "Pointers" contains R5 and SP, while SP belongs to both groups. Under the present lines the only list compared is A0, A1, SP. Under the new lines a Down key on the combo must give the current text "Pointers" and the list R5, SP. An Up key must then give "Core" and A0, A1, SP again. The first switch shows that A0 and A1 get hidden, R5 appears and the shared SP stays. The second shows that hidden rows come back.

I send keys to the combo instead of calling setCurrentIndex. A key press is what a user does, and it makes the combo emit both its activated and its currentIndexChanged signal. The test therefore does not depend on which of the two the window listens to. QTest already reaches this file through GridEditing.h, which types into grid cells in the same manner. I call settle after each key so that any queued work is done before the grid is read.

The loop that collects the visible names is now needed three times, so it becomes a static helper of the test class, next to cellText, with the same logic. Returning to "Core" also matters for what follows: the checks right after it read row 1 as A1, with 1234 in hexadecimal and 4660 in decimal, and they should run with that row visible as they do today. Those expectations stay as they are.

@@ -63,6 +63,15 @@
         unsigned address = 0;
         form.deviceBinding().device()->LineToAddress(QFile::encodeName(file).constData(), line, &address);
         return address;
+    }
+    // The names of the registers that the chosen group leaves visible.
+    static QStringList shownRegisters(QTableView* grid)
+    {
+        QStringList names;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (!grid->isRowHidden(row))
+                names << cellText(grid, row, RegisterTableModel::Name);
+        return names;
     }
     static QString cellText(QTableView* grid, int row, int column)
     {
@@ -95,11 +104,16 @@
     EXPECT_EQ(registers->groupCombo()->count(), 2);
     EXPECT_EQ(registers->groupCombo()->currentText(), "Core");
     QTableView* grid = registers->grid();
-    QStringList shown;
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        if (!grid->isRowHidden(row))
-            shown << cellText(grid, row, RegisterTableModel::Name);
-    EXPECT_EQ(shown, QStringList({"A0", "A1", "SP"}));
+    EXPECT_EQ(shownRegisters(grid), QStringList({"A0", "A1", "SP"}));
+    // The other group, chosen with the keys as a user does, and back.
+    QTest::keyClick(registers->groupCombo(), Qt::Key_Down);
+    settle();
+    EXPECT_EQ(registers->groupCombo()->currentText(), "Pointers");
+    EXPECT_EQ(shownRegisters(grid), QStringList({"R5", "SP"}));
+    QTest::keyClick(registers->groupCombo(), Qt::Key_Up);
+    settle();
+    EXPECT_EQ(registers->groupCombo()->currentText(), "Core");
+    EXPECT_EQ(shownRegisters(grid), QStringList({"A0", "A1", "SP"}));
     EXPECT_EQ(cellText(grid, 1, RegisterTableModel::Hexadecimal), "1234");
     EXPECT_EQ(cellText(grid, 1, RegisterTableModel::Decimal), "4660");
 
